The statement tests only cover posting into the ledger. In the case that reads both years back after success, the test saves the ledger itself first. The statement window and the command line use record_statement, which also has to commit, and no test covers it. Please add tests that it leaves the posted entries in the year files without a separate save. They should cover a statement over two fiscal years that needs a new category, a later year refused for overflow, and a damaged year file after a good year. The existing refusal and damaged-file cases should also check the files on disk.

The tests here stop at post_statement. In the case across the fiscal year end, ledger.data_changed is still 1 after the posting, and the test then calls save_year itself before it reads the years back. That is correct for post_statement, because the last posted year is only in memory at that point. It also means that the file of 2026 holds its new entries because the test saved them, not because the use case did.

The statement window and the command line go through record_statement instead. Its declared contract is to judge the new names, post the ticked lines as post_statement does, and commit what was posted, even when a later year failed. The commit and the ChangeResult are the parts that post_statement does not have, and nothing checks them today. If the commit were lost, the last year of a statement would stay in memory with data_changed at 1, and these tests would still pass.

I want separate RecordStatement cases and not a switch of the present cases from post_statement to record_statement. The present checks say something of their own: data_changed is 1 after post_statement, so that function leaves the last commit to its caller. Replacing the call would lose that. I do add one check after the explicit save_year, that data_changed has gone to 0. It makes the contrast clear, and the same value then serves as the sign of a finished commit in the new cases.

The first new case is a statement with 三月 on 2026/03/30 and two lines on 2026/04/01 and 2026/04/02. With an April start these belong to fiscal 2025 and 2026. The first two lines get the category 交通費, which small_ledger does not have. Both years therefore need the same unregistered name, which shows that the name is registered by the first year and found again by the second. I also ask judge_statement about the lines first, since one new name should fit easily.

For that input, post_statement alone would leave 四月 and 四月二日 in memory until somebody saves. With record_statement I expect posting.ok(), result.ok(), posted_years of 2025 and 2026, and data_changed at 0. The expense category count goes from 2 to 3, and the new category has one entry in the loaded year, because only 四月 uses it in 2026. Read back from disk, 2025 holds 三月 and 書店, and 2026 holds 四月 and 四月二日. The existing descriptions_of_year helper does the reading. It expects no error from read_year_file, so a record whose category row is unknown would fail there too.

The second case is the later year that is refused. 2026 already has the income "x" of 2147483647, and a second income of that size does not fit in 32 bits. The March line goes into 2025 first. The year switch saves 2026 with "x" before it loads 2025, and saves 2025 before it loads 2026 again. The expected files are then 三月 and 書店 in 2025, and only "x" in 2026.

That case also pins how the failure is told. The posting result carries PostStatus::out_of_range with an outcome of ok, because the year switch itself worked. The ChangeResult must instead be Outcome::refused, with the ledger's own message as its reason. I compare it with post_status_message(PostStatus::out_of_range) and do not copy the Japanese text, so the check follows the message if its wording changes. This calls for ledger/posting.h, which I include directly and do not leave to the storage support header.

The third case puts a damaged file in the middle. The present damaged-file case has 2025 as the first year to load, so posted_count is 0 and it cannot show what happens to a year that was posted before the damage. A line on 2025/03/15 belongs to fiscal 2024, which the fixture's ledger covers because its oldest_year is 2024. That year has no file yet, and load_year treats a missing file as an empty year.

With that line in front, 2024 is posted, 2025 is refused after the damaged-file question is cancelled, and the April line is never reached. posted_years is 2024 alone, failed_year is 2025, and the summary text is "1件を登録しました。\n2025年3月 1件". The file of 2024 must then hold 前年度. I do not check the reason text here: the damaged file was already asked about by storage, and whether any text is left to tell is not clear enough from the contract to pin.

A cancelled question must also leave the damaged file alone, since the user may still want to repair it. I check that 2025.zmo still holds exactly "damaged\r\n", in the new case and in the existing one. The existing case also gets a check that posted_years is empty, beside its count of 0. read_bytes comes from support/temp_folder.h, so that header gets its own include.

The existing refusal case already comments that 2025 was posted before 2026 was refused, but it checks this only through posted_years and the summary text. Reading 2025 back gives 三月 and 書店, which proves that the year switch wrote it out. No save_year call is needed there, because 2026 could be loaded only after the changed 2025 was saved.

I leave out the refusal for too many new names. It would need the registry to be filled to the limit of the definition file, and that limit should be pinned next to the registry itself. I also do not assert which year is loaded after the damaged middle year: the switch's contract says that the previous year comes back, but the case is about the files. The opening comment has to change as well, because it lists the cases and would otherwise describe only the post_statement ones.

@@ -2,18 +2,22 @@
  * Tests posting a bank statement. preview_of parses UTF-8 statement text into preview lines, and
  * post_statement posts them one fiscal year at a time, loading each year in turn and ending with
  * the shown year loaded again. statement_posting_text sums up what was posted by calendar month.
- * The cases are a statement across the fiscal year start, a year refused for overflow that stops
- * later years, and a damaged year file that stops everything.
+ * The post_statement cases are a statement across the fiscal year start, a year refused for overflow
+ * that stops later years, and a damaged year file that stops everything. record_statement posts the
+ * same way and commits by itself, so its cases never save and read the year files back: a new
+ * category needed in two years, a later year refused, and a damaged year after a good one.
  */
 #include "actions/statement_posting.h"
 
 #include <gtest/gtest.h>
 
+#include "ledger/posting.h"
 #include "ledger/registry.h"
 #include "storage/statement_import.h"
 #include "storage/storage_support.h"
 #include "storage/year_file.h"
 #include "support/ledger_check.h"
+#include "support/temp_folder.h"
 
 using namespace tavelo;
 using namespace tavelo::test_support;
@@ -57,7 +61,9 @@
     EXPECT_EQ(ledger.shown_year, 2026);
     EXPECT_EQ(ledger.data_changed, 1);
     expect_consistent(ledger);
+    // post_statement leaves the last year's commit to its caller.
     ASSERT_TRUE(save_year(f.context, ledger).ok());
+    EXPECT_EQ(ledger.data_changed, 0);
     // 三月 on 30 March is placed before the existing 31 March entry.
     EXPECT_EQ(descriptions_of_year(f, ledger, 2025), (std::vector<std::string>{"三月", "書店"}));
     EXPECT_EQ(descriptions_of_year(f, ledger, 2026), (std::vector<std::string>{"四月", "四月二日"}));
@@ -87,6 +93,8 @@
     // Only the entry "x" remains in 2026.
     EXPECT_EQ(ledger.entry_count, 1);
     EXPECT_EQ(ledger.income_category_count, 2);  // the refused year's new name is not registered
+    // The switch to 2026 saved 2025 with its new entry.
+    EXPECT_EQ(descriptions_of_year(f, ledger, 2025), (std::vector<std::string>{"三月", "書店"}));
     expect_consistent(ledger);
 }
 
@@ -103,9 +111,70 @@
     EXPECT_EQ(posting.failed_year, 2025);
     EXPECT_EQ(posting.posted_count, 0);
     EXPECT_EQ(statement_posting_text(posting), "");
+    EXPECT_TRUE(posting.posted_years.empty());
     EXPECT_EQ(f.prompts.damaged_messages.size(), 1u);
+    EXPECT_EQ(read_bytes(f.file("2025.zmo")), "damaged\r\n");
     EXPECT_EQ(ledger.shown_year, 2026);
     EXPECT_EQ(ledger.entry_count, 0);
 }
 
+TEST(RecordStatement, AStatementAcrossTwoYearsIsOnDiskWithItsNewCategory)
+{
+    StorageFixture f(today);
+    Ledger ledger = ledger_with_saved_year(f);
+    std::vector<PreviewLine> lines =
+        preview_of(ledger, "2026/03/30,三月,-200\n2026/04/01,四月,-100\n2026/04/02,四月二日,300\n");
+    // Both years need the same unregistered expense category.
+    lines[0].category = "交通費";
+    lines[1].category = "交通費";
+    EXPECT_TRUE(judge_statement(ledger, lines).ok());
+    const StatementPosting posting = record_statement(f.context, ledger, lines);
+    ASSERT_TRUE(posting.ok());
+    EXPECT_TRUE(posting.result.ok());
+    EXPECT_EQ(posting.posted_years, (std::vector<int>{2025, 2026}));
+    EXPECT_EQ(ledger.data_changed, 0);
+    // Registered once; of the loaded year's entries only 四月 uses it.
+    ASSERT_EQ(ledger.expense_category_count, 3);
+    EXPECT_EQ(ledger.expense_categories[2].name, "交通費");
+    EXPECT_EQ(ledger.expense_categories[2].counts[year_row], 1);
+    expect_consistent(ledger);
+    EXPECT_EQ(descriptions_of_year(f, ledger, 2025), (std::vector<std::string>{"三月", "書店"}));
+    EXPECT_EQ(descriptions_of_year(f, ledger, 2026), (std::vector<std::string>{"四月", "四月二日"}));
+}
+
+TEST(RecordStatement, ARefusedLaterYearIsToldByTheLedgersMessageAndTheEarlierYearIsKept)
+{
+    StorageFixture f(today);
+    Ledger ledger = ledger_with_saved_year(f);
+    ASSERT_TRUE(insert_entry(ledger, 5, entry(1, kind_cash_income, 2147483647, 0, 0, "x"), true).ok());
+    ledger.data_changed = 1;
+    const std::vector<PreviewLine> lines =
+        preview_of(ledger, "2026/03/30,三月,-200\n2026/05/02,多すぎる,2147483647\n");
+    const StatementPosting posting = record_statement(f.context, ledger, lines);
+    EXPECT_EQ(posting.failed_year, 2026);
+    EXPECT_EQ(posting.result.outcome, Outcome::refused);
+    EXPECT_EQ(posting.result.reason, post_status_message(PostStatus::out_of_range));
+    EXPECT_EQ(ledger.data_changed, 0);
+    EXPECT_EQ(descriptions_of_year(f, ledger, 2025), (std::vector<std::string>{"三月", "書店"}));
+    EXPECT_EQ(descriptions_of_year(f, ledger, 2026), std::vector<std::string>{"x"});
+}
+
+TEST(RecordStatement, ADamagedYearAfterAGoodOneKeepsTheGoodYearAndTheDamagedFile)
+{
+    StorageFixture f(today);
+    Ledger ledger = ledger_with_saved_year(f);
+    write_bytes(f.file("2025.zmo"), "damaged\r\n");
+    // One line each in fiscal 2024, 2025 and 2026.
+    const std::vector<PreviewLine> lines =
+        preview_of(ledger, "2025/03/15,前年度,-50\n2026/03/30,三月,-200\n2026/04/02,四月,-5\n");
+    const StatementPosting posting = record_statement(f.context, ledger, lines);
+    EXPECT_EQ(posting.result.outcome, Outcome::refused);
+    EXPECT_EQ(posting.failed_year, 2025);
+    EXPECT_EQ(posting.posted_years, std::vector<int>{2024});
+    EXPECT_EQ(statement_posting_text(posting), "1件を登録しました。\n2025年3月 1件");
+    EXPECT_EQ(f.prompts.damaged_messages.size(), 1u);
+    EXPECT_EQ(descriptions_of_year(f, ledger, 2024), std::vector<std::string>{"前年度"});
+    EXPECT_EQ(read_bytes(f.file("2025.zmo")), "damaged\r\n");
+}
+
 }  // namespace
